The line that reports a corrected value and the line that refuses it under `--strict` start with the same text, the value's name and what was given. `Adjustments` writes that start, and the loop around it, twice. A change to one can miss the other, and a strict run would then name the same value in two ways. Keep the shared part in one place, with both messages exactly as they are today.

`Adjustments::report` and `Adjustments::refuse` both go through `items_` and write one line per `Adjustment` to `std::cerr`. Both lines begin with `a.name`, a colon and a space, and `a.from`, and both end with `std::endl`. They differ in what follows: `report` goes on with the arrow, `a.to` and the reason in parentheses, while `refuse` says that the value is refused, why, and that `--strict` sends nothing the window would correct. The loop, the stream and the opening of the line are therefore written out twice, and nothing ties the two copies together.

This matters because the two messages belong together. The commands call `report()` and then test `refuse(o.strict)`, so a strict run with a correction probably prints both lines one after the other. If somebody later quotes the given value or changes the separator in one loop, the same option appears in two styles in neighbouring lines. I want the common opening to exist once, and each member function to state just its own wording.

I put a small function template, `sayEach`, in the unnamed namespace. It takes the list and a callable that returns the rest of the line for one `Adjustment`. A helper that returns only the opening text would be smaller, but both loops and both `std::endl` calls would remain. A single loop with a flag for refusal would put both wordings behind a condition, and a reader would have to untangle them again. The template keeps each wording inside the function it belongs to, and it needs no change to the class declaration, because `items_` is passed in as an argument. A `std::function` parameter would also work, but both callables are known at compile time, so it brings nothing here.

Take a correction with the name `--width`, from `900`, to `800`, and the reason `the widest label`. Today `report` prints `--width: 900 → 800 (the widest label)`. With `sayEach`, the start `--width: 900` comes from the helper and ` → 800 (the widest label)` from the lambda, so the line is the same. For the same correction, `refuse(true)` prints `--width: 900 is refused (the widest label); --strict sends nothing the window would correct` before and after, and still returns true.

An empty list prints nothing in `report`, since the loop body never runs. In `refuse` the early return stays ahead of the call, so without `--strict`, or with nothing corrected, it still returns false silently. The ending is now joined into one string before it reaches the stream, which changes no character of the output. A test should capture standard error with two corrections and compare the complete text of both functions, including the order of the lines, and should also check that `refuse(false)` writes nothing.

@@ -33,6 +33,15 @@
     ::signal(SIGINT, SIG_DFL);  // a second Ctrl+C ends the program
 }
 
+// Writes one line per corrected value to standard error. Each line starts with "NAME: FROM", so
+// that a value is named the same way whether it is reported or refused; `ending` is called with
+// the Adjustment and returns the rest of its line.
+template <typename Ending>
+void sayEach(const std::vector<Adjustment>& items, Ending ending) {
+    for (const Adjustment& a : items)
+        std::cerr << a.name << ": " << a.from << ending(a) << std::endl;
+}
+
 }  // namespace
 
 void Adjustments::add(std::string name, std::string from, std::string to, std::string why) {
@@ -40,9 +49,9 @@
 }
 
 void Adjustments::report() const {
-    for (const Adjustment& a : items_)
-        std::cerr << a.name << ": " << a.from << " \u2192 " << a.to << " (" << a.why << ")"
-                  << std::endl;
+    sayEach(items_, [](const Adjustment& a) {
+        return " \u2192 " + a.to + " (" + a.why + ")";
+    });
 }
 
 bool Adjustments::refuse(bool strict) const {
@@ -50,9 +59,9 @@
     // false is returned.
     if (!strict || items_.empty())
         return false;
-    for (const Adjustment& a : items_)
-        std::cerr << a.name << ": " << a.from << " is refused (" << a.why
-                  << "); --strict sends nothing the window would correct" << std::endl;
+    sayEach(items_, [](const Adjustment& a) {
+        return " is refused (" + a.why + "); --strict sends nothing the window would correct";
+    });
     return true;
 }
 
